A symmetric view through a cone costs at least as much as the full view. `SymmetricView::compute` with a `Cone` settles for the full square around the viewer which cells see the viewer back, and only then discards what lies outside the cone. Among walls, a guard with a narrow cone therefore pays for looking back from cells beside and behind it that cannot appear in the result. The cone should limit that work to the cells it keeps. Results must stay the same to the byte for every cone and wall mode, as must errors and views without a cone.

The cone form of `compute` treats the symmetric view as a finished product. It calls `traverse_whole` for the full circle, with `Walls::kFacing` replaced by `Walls::kSeen`, then applies `cut_to_cone` to the result, and finally lights the facing walls. The result is right, but the cone only acts once all the expensive work is over.

The expensive work is in `traverse`. When there is an opaque cell in the square around the viewer, the plain traversal writes 1 for a cell in view and 3 for a cell already known to see the viewer. Each clear cell still holding 1 then calls `sees_viewer`, which walks that cell's own lines back towards the viewer. A call may have to try several lines before it has an answer. For a cone, every such answer about a cell outside the cone is thrown away by the cut that follows.

The cut can safely happen earlier, because whether a clear cell stays in the view depends on two things only: its own mark from the plain traversal, and its own lines over the opacity map. No cell's answer reads another cell's mark. Taking the cone's outside away between the plain traversal and the look back therefore gives the same set as taking it away at the end, and the discarded cells are never asked.

I considered applying the cone inside the plain traversal, so that cells outside it would not be visited either. That is wrong on a grid: a line to a cell just inside the cone's edge can step through a cell just outside it, and stopping there would lose the cell behind. The traversal has to stay whole, and the cut has to act on its marks.

Passing a cone to `traverse` itself would be the obvious route, but `traverse` is a private member declared in the public header, and I want to leave that header alone. Instead, the body of `traverse` becomes a function template, `traverse_symmetric`, in the unnamed namespace. It takes the data it needs as a small struct, a cut to apply after the plain traversal, and a callable that answers whether a cell sees the viewer. The callable is a lambda written inside a member function, so `sees_viewer` can stay private.

`traverse` keeps its signature and passes a cut that does nothing. That matters because other private functions rely on it, and because `FogMarker` is a friend of the class and probably goes through the same window functions. The cone form of `compute` passes `ConeCut` instead, which wraps a `detail::ConeTest` and calls `cut_to_cone` unless the cone is the whole circle. Both cuts are plain function objects known at compile time, so the version without a cone should cost nothing extra.

Take a cone of direction 0 and width 90, which looks along +x, on ground with a wall somewhere in the square. Suppose the clear cell at (-9, 4) from the viewer comes out of the plain traversal holding 1. Today it enters `unknown`, `sees_viewer` walks its lines, and if one is clear the byte becomes 3 and then 1. After all that, `cut_to_cone` sets it to 0. With the cut moved, the byte is already 0 when the eight cells are loaded, so its bit in `unknown` is not set and no line is walked. It ends at 0 both ways.

Now take the clear cell at (9, 4) in the same cone, also holding 1. Its direction is about 24 degrees from the cone's middle, so the cut leaves it alone. It looks back along its own lines exactly as before, and the outcome is the same: 1 if it sees the viewer, 0 if it does not. A cell marked 3 by the traversal keeps its 3 through the cut, since `cut_to_cone` only clears bytes, apart from the viewer's own byte, which it sets to 1.

Opaque cells need a thought too. By `Walls::kSeen`, an opaque cell is in the symmetric view when the plain view holds it, and it never looks back. Cutting the plain view first means that an opaque cell outside the cone is gone before the marks return to 0 and 1, and one inside keeps its mark. That again matches the present order.

`Walls::kFacing` is the mode where order really matters. The walls must be lit from the clear cells of the cone's view, after the cut, and a wall just outside the cone may be lit. Today this needs the substitution of `kSeen`, so that `traverse` does not light walls from the whole circle. In `traverse_symmetric` the lighting is the last step and comes after the cut, so the mode can be passed as it is. The plain traversal already treats every mode but `kUnseen` as `kSeen`, so the substitution is no longer needed.

The open-ground shortcut needs the cut as well. When the lines are straight and no cell of the square is opaque, the function returns right after the plain traversal, without any look back. The cut therefore has to run on that path before the facing walls are lit, or a cone on an empty map would return the full circle. This is the easiest place to get wrong, so I call the cut explicitly on both paths.

The viewer's own byte stays set. `cut_to_cone` ends by writing 1 there, and the code that follows the look back sets it once more in any case. The argument checks keep their order: the view's faults first, then the cone's, and `in_view` is cleared only after both have passed. An invalid cone therefore still leaves the caller's buffer untouched.

The saving has limits. The plain traversal, the scan for opaque cells and the pass over the rows of the square still cover the full radius. What shrinks is the number of cells that walk lines back. A cone of 360 degrees is left whole and costs what the plain call costs, while on open ground there was no look back to save. The header's statement of the cost, `compute()` and a few cells a row, still holds as an upper bound.

Tests should pin equality rather than speed. For several radii and random maps, the cone form should equal the full symmetric view by `kSeen` or `kUnseen` with each cell outside the cone cleared, the viewer excepted. For `kFacing`, the expected walls follow from the clear cells of that result. The cases worth including are cones narrower and wider than 180 degrees, edges at 45 degrees that run through cells, a width of 360, a map without walls, and a viewer in a corner. A hand-made table whose lines are not straight is worth adding, since it never takes the open-ground path.

@@ -111,6 +111,45 @@
       });
 }
 
+// What a symmetric view keeps of its field of view's tree, as
+// traverse_symmetric() reads it: the cells, the extra cells of each (none
+// unless `straight`), the layout of the flags in a node's `after`, and the
+// radius that the lines reach.
+template <class Node, class Offset>
+struct KeptTree {
+  const Node* nodes;
+  std::size_t count;
+  const Offset* extra;
+  Bits bits;
+  int radius;
+  bool straight;
+};
+
+// What traverse_symmetric() takes away from the plain view before the cells
+// left in it look back at the viewer: nothing, or all that lies out of a
+// cone. The viewer's byte stays set either way.
+struct NoCut {
+  void operator()(Cell, int, int, int, std::uint8_t*, std::ptrdiff_t) const {}
+};
+struct ConeCut {
+  detail::ConeTest test;
+
+  void operator()(Cell viewer, int width, int height, int reach, std::uint8_t* seen,
+                  std::ptrdiff_t seen_row) const {
+    if (!test.whole()) cut_to_cone(test, viewer, width, height, reach, seen, seen_row);
+  }
+};
+
+// The symmetric view into a cleared view, as SymmetricView::traverse() makes
+// it, but for the cells that `cut` takes away; by Walls::kFacing the walls
+// are lit after the cut. `sees(from)` says whether the clear cell `from`
+// sees the viewer along one of its own lines: the costly question, asked
+// only of cells that the cut leaves.
+template <class Node, class Offset, class Cut, class Sees>
+void traverse_symmetric(const KeptTree<Node, Offset>& tree, Cell viewer, int width, int height,
+                        const std::uint8_t* opaque, std::uint8_t* seen, std::ptrdiff_t seen_row,
+                        Walls walls, const Cut& cut, const Sees& sees);
+
 // The square of cells within `r` of the viewer on either axis, within the
 // map: its columns left to right and rows top to bottom, inclusive. The far
 // sides are found in 64 bits, which the viewer's coordinates plus r may need.
@@ -348,16 +387,23 @@
   if (!detail::ConeTest::is_cone(cone)) {
     throw std::invalid_argument(cone_fault("vantrel::SymmetricView::compute", cone));
   }
-  // The whole symmetric view, cut to the cone; the facing walls after it.
-  traverse_whole(viewer, width, height, opaque.data(), in_view.data(),
-                 walls == Walls::kFacing ? Walls::kSeen : walls);
-  const detail::ConeTest test(cone);
+  // The plain view is cut to the cone before its cells look back at the
+  // viewer, so that none out of the cone does: whether a cell sees the
+  // viewer hangs on no other cell of the view.
+  std::memset(in_view.data(), 0,
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::uint8_t* const seen = in_view.data() + static_cast<std::ptrdiff_t>(viewer.y) * width +
                              viewer.x;
-  if (!test.whole()) cut_to_cone(test, viewer, width, height, radius_, seen, width);
-  if (walls == Walls::kFacing) {
-    light_facing_walls(viewer, width, height, radius_, opaque.data(), seen, width);
-  }
+  const KeptTree<Node, Offset> tree{nodes_.data(),
+                                    nodes_.size(),
+                                    extra_.data(),
+                                    Bits{kBothWays, kExtraShift, kExtraCells, kAfter},
+                                    radius_,
+                                    straight_};
+  traverse_symmetric(tree, viewer, width, height, opaque.data(), seen, width, walls,
+                     ConeCut{detail::ConeTest(cone)}, [&](Cell from) {
+                       return sees_viewer(from, viewer, width, height, opaque.data());
+                     });
 }
 
 bool SymmetricView::compute(Cell viewer, int width, int height,
@@ -443,14 +489,31 @@
 void SymmetricView::traverse(Cell viewer, int width, int height, const std::uint8_t* opaque,
                              std::uint8_t* seen, std::ptrdiff_t seen_row,
                              Walls walls) const noexcept {
+  const KeptTree<Node, Offset> tree{nodes_.data(),
+                                    nodes_.size(),
+                                    extra_.data(),
+                                    Bits{kBothWays, kExtraShift, kExtraCells, kAfter},
+                                    radius_,
+                                    straight_};
+  traverse_symmetric(
+      tree, viewer, width, height, opaque, seen, seen_row, walls, NoCut{},
+      [&](Cell from) { return sees_viewer(from, viewer, width, height, opaque); });
+}
+
+namespace {
+
+template <class Node, class Offset, class Cut, class Sees>
+void traverse_symmetric(const KeptTree<Node, Offset>& tree, Cell viewer, int width, int height,
+                        const std::uint8_t* opaque, std::uint8_t* seen, std::ptrdiff_t seen_row,
+                        Walls walls, const Cut& cut, const Sees& sees) {
   const std::ptrdiff_t row = width;
-  const int r = radius_;
+  const int r = tree.radius;
   const auto [left, top, right, bottom] = square_around(viewer, r, width, height);
   // Only an opaque cell stops a line, and straight lines between two cells
   // of the map stay within the square around the viewer: with no opaque
   // cell there, each cell of the plain view sees the viewer, and the plain
-  // view is the symmetric one.
-  bool open_ground = straight_;
+  // view, once cut, is the symmetric one.
+  bool open_ground = tree.straight;
   for (int y = top; y <= bottom && open_ground; ++y) {
     const std::uint8_t* const cells = opaque + y * row;
     std::uint8_t any = 0;
@@ -461,15 +524,11 @@
   const std::ptrdiff_t origin = viewer.y * row + viewer.x;
   *seen = 1;
   const bool fits = viewer.x >= r && viewer.y >= r && width - viewer.x > r && height - viewer.y > r;
-  const Node* const nodes = nodes_.data();
-  const std::size_t count = nodes_.size();
   const std::uint8_t* const wall = opaque + origin;
-  const Offset* const extra = extra_.data();
-  const Bits bits{kBothWays, kExtraShift, kExtraCells, kAfter};
   auto traverse_as = [&]<bool kBoth>() {
     auto plain = [&]<bool kOnMap, Walls kWalls>() {
-      traverse_plain<kOnMap, kWalls, kBoth>(nodes, count, extra, bits, viewer, width, height, wall,
-                                            seen, seen_row);
+      traverse_plain<kOnMap, kWalls, kBoth>(tree.nodes, tree.count, tree.extra, tree.bits, viewer,
+                                            width, height, wall, seen, seen_row);
     };
     if (walls != Walls::kUnseen) {
       fits ? plain.template operator()<true, Walls::kSeen>()
@@ -481,19 +540,21 @@
   };
   if (open_ground) {
     traverse_as.template operator()<false>();
+    cut(viewer, width, height, r, seen, seen_row);
     if (walls == Walls::kFacing) {
       light_facing_walls(viewer, width, height, r, opaque, seen, seen_row);
     }
     return;
   }
   // 1 for a cell in the plain view, 3 for one that is known to see the
-  // viewer as well.
+  // viewer as well; 0 again for one that the cut takes away.
   traverse_as.template operator()<true>();
-
-  // Each clear cell in view that is not yet known to see the viewer looks
-  // back along its own lines; then back to 0 and 1: a clear cell is in
-  // view when it sees the viewer, an opaque one when the plain view holds
-  // it.
+  cut(viewer, width, height, r, seen, seen_row);
+
+  // Each clear cell left in view that is not yet known to see the viewer
+  // looks back along its own lines; then back to 0 and 1: a clear cell is
+  // in view when it sees the viewer, an opaque one when the plain view
+  // holds it, both only where the cut leaves them.
   // Places in the view are taken from the viewer, as the view may be a
   // window of the map around it.
   for (int y = top; y <= bottom; ++y) {
@@ -515,13 +576,12 @@
       std::uint64_t unknown = marks & ~(marks >> 1) & ~(walled >> 7) & kLow;
       while (unknown != 0) {
         const int at = x + std::countr_zero(unknown) / 8;
-        if (sees_viewer(Cell{at, y}, viewer, width, height, opaque)) cells[at - viewer.x] = 3;
+        if (sees(Cell{at, y})) cells[at - viewer.x] = 3;
         unknown &= unknown - 1;
       }
     }
     for (; x <= right; ++x) {
-      if (cells[x - viewer.x] == 1 && walls_of_row[x] == 0 &&
-          sees_viewer(Cell{x, y}, viewer, width, height, opaque)) {
+      if (cells[x - viewer.x] == 1 && walls_of_row[x] == 0 && sees(Cell{x, y})) {
         cells[x - viewer.x] = 3;
       }
     }
@@ -537,4 +597,5 @@
   }
 }
 
+}  // namespace
 }  // namespace vantrel
